A level cannot say that a rope starts anchored. The rope offers front, back and width as fields, but anchoring only as an operation, and an anchor made before the rope is laid between its two ends is silently lost, so the rope comes out free. Please let scenes and scripts read and set a boolean field called `anchored` on the rope. Anchoring requested before the rope wakes, or before it has both ends, should take effect when it is laid, holding the length it has then. Copies of a rope should carry the setting too. Ropes nobody anchors stay free.

The reflected surface of Rope has three fields, `front`, `back` and `width`, and three operations, `cut`, `anchor` and `release`. Whether the rope is anchored is state that a level designer would naturally want to set next to the width, but there is no field for it. The only route is to call `anchor` at run time, once the rope is already in place. Scenes, cloning and the scenario runner all work through the reflected lists by name, so a missing field is missing for all of them.

Adding the field alone is not enough, because the present code drops an early anchor in two places. `awake` assigns a brand new `RopePath(width * 0.5f)` to `path_`, and a new path is free whatever the old one was. Then both `awake` and the first placement in `follow` call `path_.reset`, which is documented to give a straight, free rope. An anchor made before either step disappears without any error.

Take a rope whose front is at (0, 0) and whose back is at (3, 0), anchored before it wakes. Today `awake` replaces the path, `reset` lays it 3 units long, and `anchored()` is false. If the hand then moves to (5, 0) with nothing in the way, the rope simply becomes 5 long. With the change, the request is carried into the new path, the rope is laid at 3 and anchored there, and `held_length()` is 3. The same hand movement then leaves the path's back end at (3, 0), because RopePath keeps an anchored back end within the held length.

The second case is a rope that wakes without a back end. Suppose the front is at (0, 0), `anchor()` is called while `back` is still empty, and later `back` is set to an object at (0, 4). Now the call anchors an empty path with a held length of 0, and the first placement in `follow` resets it to a free rope. Afterwards the same sequence gives an anchored rope holding 4, which is what the caller asked for as closely as the rope can honour it.

The state has to be stored somewhere between the request and the placement. A separate boolean member would work, but the path already has an anchored flag, and `set_anchor_front` already writes to it even before the rope is laid. A second flag would have to be kept in step with it on every anchor and release. I prefer to let the unplaced path's own flag be the request, and to make the two steps that wipe it carry it over instead. The Rope class then needs no new member and its interface stays as it is.

Two small file-local helpers do that. `unplaced_path` builds a path of a given radius and anchors it when asked, for use in `awake`. `lay_straight` remembers whether the path was anchored, resets it, and anchors it again at the new length. Both `awake` and `follow` place the rope through `lay_straight`, so the rule is the same whether the ends are known at once or arrive later.

The order inside `lay_straight` matters. Anchoring a rope that is already anchored keeps the length it held before, and for an unplaced path that length is 0. If the old hold survived into the new `anchor` call, the rope would be pulled down to nothing. I therefore release the path explicitly before `reset`, rather than lean on `reset` alone to clear the flag. The final `anchor` then always measures the rope as it has just been laid.

For the field I use `TypeBuilder::property`, since the value lives in the path and not in a Rope member. The getter is `anchored()` and the setter is `set_anchor_front`, so writing the field on a rope that is already in play does exactly what the `anchor` and `release` operations do. Writing true twice is harmless, because the held length is kept. Writing false before placement withdraws an earlier request, because it releases the same path.

Cloning copies fields, so a copy of an anchored rope is now anchored as well. A copy that receives the value before it wakes holds the length at which it is itself laid, not the length the original held, because only the boolean is carried. That seems right, since a copy starts as a straight line between its ends and has none of the original's bends. A rope that nobody anchors passes false through both helpers and ends up free, as it does now.

Tests should set `anchored` through the reflected field before the rope wakes, then check `anchored()` and that `held_length()` equals the distance between the ends. A second test should anchor a rope with no back end, assign one, run a physics step, and expect the held length to be the new distance rather than 0. Two more are worth having: anchoring and then releasing before placement leaves the rope free, and a rope whose field is never written still follows the hand without a limit.

@@ -8,16 +8,47 @@
 
 namespace wrapline {
 
+namespace {
+
+// A path that has no ends yet. Its anchored flag is then only a request, which
+// lay_straight honours once the ends are known.
+RopePath unplaced_path(float radius, bool anchored) {
+    RopePath path(radius);
+    if (anchored) path.anchor();
+    return path;
+}
+
+// Lays the path straight between its ends. An anchor asked for before that is
+// kept and holds the length the rope is laid at; the release comes first
+// because anchoring an anchored path would keep its old held length.
+RopeChange lay_straight(RopePath& path, Vec2 front, Vec2 back) {
+    const bool anchored = path.anchored();
+    path.release();
+    RopeChange change = path.reset(front, back);
+    if (anchored) path.anchor();
+    return change;
+}
+
+}  // namespace
+
 void Rope::reflect(TypeBuilder<Rope>& t) {
     t.field("front", &Rope::front).field("back", &Rope::back).field("width", &Rope::width);
+    // Kept in the path, not in a member. Writing it does what the anchor and
+    // release operations do; a scene may write it before the rope wakes.
+    t.property<bool>(
+        "anchored",
+        [](const Rope& rope) { return rope.anchored(); },
+        [](Rope& rope, bool anchored) { rope.set_anchor_front(anchored); });
     t.op("cut", &Rope::cut).op("anchor", &Rope::anchor).op("release", &Rope::release);
 }
 
 void Rope::awake() {
     if (!object().get_component<MeshRenderer>()) object().add_component<MeshRenderer>();
-    path_ = RopePath(width * 0.5f);
+    // The width is known only now, so the path is made anew; an anchor set
+    // before the rope woke carries over.
+    path_ = unplaced_path(width * 0.5f, path_.anchored());
     if (front && back) {
-        mirror(path_.reset(front->position().xy(), back->position().xy()));
+        mirror(lay_straight(path_, front->position().xy(), back->position().xy()));
         placed_ = true;
     }
     lay_out_pieces();
@@ -42,7 +73,8 @@
     if (!front || !back) return;
     Vec2 target = back->position().xy();
     if (!placed_) {
-        mirror(path_.reset(front_point(), target));
+        // The ends came after the rope woke: an anchor set meanwhile holds from here.
+        mirror(lay_straight(path_, front_point(), target));
         placed_ = true;
     } else {
         Vec2 old_back = path_.back();
@@ -72,6 +104,9 @@
     lay_out_pieces();
 }
 
+// On a rope that is not laid yet this is a request: the path remembers it, and
+// the rope is held at the length it has when it is laid between its ends.
+// Releasing before then withdraws the request.
 void Rope::set_anchor_front(bool anchored) {
     if (anchored)
         path_.anchor();
